AcGeCircArc3d accepts a negative radius, and its points then lie on the opposite side of the center, but its queries do not follow. closestParamTo returns the parameter of the farthest point on a full circle, intersectWith tests the sweep on the wrong side, and normalParams lists the far foot first. transformBy also turns the radius positive, which moves a flattened arc across its center.

Please support negative radii in these four operations: nearest parameter, sweep test, nearest foot first, and a radius sign that survives transforms. angleOf must stay the plain polar angle, and positive radii must behave as today.

The arc's points are defined as center + radius * (cos t * refVec + sin t * perp), and setRadius stores whatever value it is given. A negative radius is therefore a usable input with a clear meaning: the point at parameter t lies in the direction t + π from the center. Evaluation follows that formula without special treatment. The operations that go the other way, from a point back to a parameter, are the ones that need support.

The cause is that closestParamTo and intersectWith both use angleOf as if a polar angle and a parameter were the same thing. angleOf takes atan2 of the point's components along perpVec() and mRefVec and wraps the result into one turn from mStartAng. With a positive radius, that angle is also the parameter at which the arc faces the point. With a negative radius, the two differ by half a turn, and nothing in these functions accounts for it.

Take a full circle at the origin with normal +z, reference vector +x, radius -2 and angles from 0 to 2π, and ask for the parameter closest to (0, -3, 0). Today x is 0 and y is -3, so the angle wraps to 3π/2 and is returned. The arc's point there is (0, 2, 0), which is 5 away from the query. With the sign taken into account, the result is π/2, whose point is (0, -2, 0), at distance 1.

The sweep test in intersectWith fails in the same way. Restrict that circle to angles from 0 to π, so that its points have y at or below zero, and cross it with the infinite line x = 0 in its plane. The candidates are (0, 2, 0) and (0, -2, 0). Today the first has angle π/2 and is accepted although the arc does not pass through it, while the second has angle 3π/2 and is rejected although it is on the arc. Measured as parameters, the two become 3π/2 and π/2, so only the real intersection is kept.

One alternative is to normalize the sign in the setters, storing a positive radius and reversing the reference vector. That would change what radius() and refVec() return after a plain set, and setRadius is inline in the header, so it would bypass the normalization anyway. Another alternative is to make angleOf itself depend on the sign. It is public and documented as the angle of the point's projection in [startAng, startAng + 2pi), so a caller who wants the polar angle should keep getting it.

I prefer to separate the two notions inside this file. The wrapping code in angleOf moves into a local function, wrapAngle, and a second local function, facingParam, returns the parameter at which an arc of a given signed radius faces an in-plane direction. angleOf then only wraps its atan2 result, including the existing treatment of non-finite angles and of a remainder that rounds to a full turn. Both helpers can live in an unnamed namespace, so no header has to declare anything.

For a negative radius, facingParam negates x and y before calling atan2. Adding π to an angle that is already wrapped would give the same value in exact arithmetic, but it adds a rounding step and needs a second wrap near the start angle. Negating the components is exact. For a positive radius the components reach atan2 unchanged, so the computation matches the present one.

The rest of closestParamTo then holds for both signs. Its result is still never below mStartAng, so the single comparison with mEndAng remains sufficient. Outside the sweep, the choice between the two ends compares angular distances in parameter space, which is correct once the angle is a parameter. The guard before it, which handles a zero radius, a point on the axis and non-finite components, already returns the start angle and needs no change.

normalParams needs less. It tries a together with a + π and a - π, so it already finds the feet on both sides, whatever the sign. Only the order is wrong: a faces the point, and with a negative radius that is the far foot. I keep the candidates and the seam handling, and reverse the list at the end when the radius is negative. Computing a through facingParam would also give the right order, but rounding at the start angle could then put a just below a full turn and lose a foot that the a - π candidate finds today.

transformBy needs its own correction. It takes newRadius from u.length(), so even the identity matrix turns radius -2 with reference +x into radius 2 with reference -x. The points survive because both signs change together. When the transform flattens the arc, however, the frame is kept and only the radius changes sign. If the y axis is scaled to zero, the start point of the circle above should stay at (-2, 0, 0), but it lands at (2, 0, 0).

Giving newRadius the sign of mRadius solves both cases, because u / newRadius then points along the image of the reference vector, and a flattened arc stays on its side. The condition that tests newRadius > 0.0 has to use the absolute value, otherwise negative radii would never update their frame. The visible difference is that radius() and refVec() keep their sense after a transform. Code elsewhere that relies on a transform making the radius positive would notice this, which is worth checking, although I think such reliance is unlikely.

Tests should pin the closest parameter π/2 for the circle above, and the single intersection (0, -2, 0) for its half arc. They should check that normalParams puts π/2 before 3π/2 for the point (0, -3, 0), and that angleOf still gives 3π/2 there. For transformBy, an identity transform should leave radius -2 and reference +x, and the flattening case should keep the start point at (-2, 0, 0). A few of the same queries with radius 2 would guard the existing behaviour.

@@ -2,10 +2,13 @@
  * Circular arc in 3D, kept as center, unit normal, unit in-plane reference vector, radius and
  * start and end angles. Points are center + r(cos t · ref + sin t · perp), with perp from
  * perpVec(). The setters keep this frame valid whatever the input: a zero normal becomes the z
- * axis with radius zero, and the reference vector is projected into the plane or replaced. angleOf
- * maps any point to a parameter in [start, start + 2π), and closestParamTo, normalParams and
- * intersectWith all judge the sweep through it. Degenerate or non-finite input gives the start
- * angle, an empty list or no intersection.
+ * axis with radius zero, and the reference vector is projected into the plane or replaced.
+ *
+ * The radius may be negative: the point at t then lies on the far side of the center, in the
+ * direction t + π. angleOf is the plain polar angle of a point, in [start, start + 2π), whatever
+ * the sign. closestParamTo and intersectWith need the parameter instead and get it from
+ * facingParam; normalParams tries both sides and puts the nearer foot first. transformBy keeps the
+ * sign. Degenerate or non-finite input gives the start angle, an empty list or no intersection.
  */
 #include "kxrender/AcGeCircArc3d.h"
 
@@ -14,6 +17,33 @@
 #include "CurveNumerics.h"
 #include "kxrender/AcGeLinearEnt3d.h"
 #include "kxrender/AcGeMatrix3d.h"
+
+namespace {
+
+// The angle a brought into [start, start + 2π) by whole turns.
+double wrapAngle(double a, double start) {
+  // A NaN or infinite point yields a NaN atan2; it maps to the start.
+  if (!std::isfinite(a)) return start;
+  const double turn = 2.0 * M_PI;
+  double rel = std::fmod(a - start, turn);
+  if (rel < 0.0) rel += turn;
+  // Adding a full turn to a tiny negative rel can round to exactly 2π; that is the start again.
+  if (rel >= turn) rel = 0.0;
+  return start + rel;
+}
+
+// Parameter in [start, start + 2π) at which an arc of this signed radius faces the in-plane
+// direction (x, y), x along the reference vector. A negative radius puts the point at t on the
+// side of t + π, so the direction is reversed before it is measured.
+double facingParam(double x, double y, double radius, double start) {
+  if (radius < 0.0) {
+    x = -x;
+    y = -y;
+  }
+  return wrapAngle(std::atan2(y, x), start);
+}
+
+}  // namespace
 
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
   AcGeVector3d n = normal.normal();
@@ -91,15 +121,8 @@
 
 double AcGeCircArc3d::angleOf(const AcGePoint3d& pnt) const {
   AcGeVector3d v = pnt - mCenter;
-  double a = std::atan2(v.dotProduct(perpVec()), v.dotProduct(mRefVec));
-  // A NaN or infinite point yields a NaN atan2; it maps to the start.
-  if (!std::isfinite(a)) return mStartAng;
-  const double turn = 2.0 * M_PI;
-  double rel = std::fmod(a - mStartAng, turn);
-  if (rel < 0.0) rel += turn;
-  // Adding a full turn to a tiny negative rel can round to exactly 2π; that is the start again.
-  if (rel >= turn) rel = 0.0;
-  return mStartAng + rel;
+  // The polar angle of the point itself: the sign of the radius plays no part.
+  return wrapAngle(std::atan2(v.dotProduct(perpVec()), v.dotProduct(mRefVec)), mStartAng);
 }
 
 double AcGeCircArc3d::length(double fromParam, double toParam, const AcGeTol&) const {
@@ -126,8 +149,9 @@
   double x = v.dotProduct(mRefVec), y = v.dotProduct(perpVec());
   // Every arc point is equally near a point on the axis: take the start.
   if (!(mRadius != 0.0) || (x == 0.0 && y == 0.0) || !std::isfinite(x) || !std::isfinite(y)) return mStartAng;
-  double a = angleOf(pnt);
-  // angleOf never returns less than the start, so only the end bound needs checking.
+  // Example: radius -2 and a point in direction 3π/2 give π/2, where the arc comes nearest.
+  double a = facingParam(x, y, mRadius, mStartAng);
+  // facingParam never returns less than the start, so only the end bound needs checking.
   if (a <= mEndAng) return a;
   // Outside the sweep the nearer end is the one nearer in angle.
   return (a - mEndAng) <= (mStartAng + 2.0 * M_PI - a) ? mEndAng : mStartAng;
@@ -144,13 +168,15 @@
   }
   double a = angleOf(pnt);
   const double slack = 1e-14 * (1.0 + std::fabs(mEndAng));
-  // a is the nearest foot and a ± π the opposite one; only the candidates inside the sweep are
-  // kept.
+  // a is the point's own direction and a ± π the opposite one; only the candidates inside the
+  // sweep are kept.
   for (double t : {a, a + M_PI, a - M_PI}) {
     if (t >= mStartAng - slack && t <= mEndAng + slack) params.push_back(std::min(std::max(t, mStartAng), mEndAng));
   }
   // A full circle lists its seam point once.
   if (params.size() > 2) params.pop_back();
+  // The nearer foot comes first; with a negative radius that is the one at a ± π.
+  if (mRadius < 0.0) std::reverse(params.begin(), params.end());
 }
 
 bool AcGeCircArc3d::intersectWith(const AcGeLinearEnt3d& line, int& numInt, AcGePoint3d& p1, AcGePoint3d& p2,
@@ -194,7 +220,9 @@
   for (double t : candidates) {
     if (!line.isParamWithin(t, tol)) continue;
     AcGePoint3d X = P + V * t;
-    double a = angleOf(X);
+    // The sweep is a range of parameters, so X is judged by its parameter, not its polar angle.
+    AcGeVector3d radial = X - mCenter;
+    double a = facingParam(radial.dotProduct(mRefVec), radial.dotProduct(perpVec()), mRadius, mStartAng);
     // Accepts angles up to the end, or within slack just before the start.
     bool inSweep = a <= mEndAng + angSlack || a >= mStartAng + 2.0 * M_PI - angSlack;
     if (!inSweep) continue;
@@ -222,10 +250,12 @@
   AcGeVector3d v = (mat * (mCenter + perpVec() * mRadius)) - c;
   mCenter = c;
   // Only the image of the reference radius sets the new radius; v is used just for the normal.
-  double newRadius = u.length();
+  // The radius keeps its sign, so u / newRadius is the image of the reference vector itself.
+  double newRadius = mRadius < 0.0 ? -u.length() : u.length();
   AcGeVector3d n = u.crossProduct(v).normal();
-  // A transform that flattens the arc keeps the old frame but still takes the new radius.
-  if (newRadius > 0.0 && n.lengthSqrd() > 0.0) {
+  // A transform that flattens the arc keeps the old frame but still takes the new radius; with its
+  // sign kept the arc stays on the same side of the center.
+  if (std::fabs(newRadius) > 0.0 && n.lengthSqrd() > 0.0) {
     mRefVec = u / newRadius;
     mNormal = n;
   }
